In the syntax-fault table of the JSON reader test, 23 of the 27 rows spell out the same opening words and give one position twice, as byte and as column of line 1. The part that distinguishes a row, the fault itself, sits far to the right behind that repetition, and a new row means typing one number twice without a slip. Each of these rows should state its position once, next to its fault. The messages expected of the reader must stay exactly as they are, position included, and no case may be dropped.

The table in NamesTheFirstFault pairs a JSON text with the complete message that the reader should give for it. For a syntax fault, that message starts with "not valid JSON at byte", then the byte, then the line and the column in parentheses, and then the fault. 23 rows are about a fault on line 1, and in every one of them the byte and the column are the same number. So these rows carry an identical frame, with one value written into it twice.

This costs something when reading and when adding cases. What distinguishes the row for a missing colon from the row for a trailing comma is the number and the words after the closing parenthesis, yet the eye has to cross the same opening words each time to reach them. Somebody who adds a row copies the frame and changes two numbers. If only one of them is changed, the test fails for a reason that has nothing to do with the reader.

The frame therefore belongs in one function, which takes the byte and the fault and returns the whole message. I call it FirstLineFault, because line 1 is what it assumes. It converts the byte to text once and uses that text for both the byte and the column, so the two cannot drift apart in a row. A row then reads as a JSON text, a position and a fault.

Byte and column agree only while the characters before the fault are ASCII, or at least they cannot be relied on to agree otherwise. That holds for the rows concerned. The one that deserves a second look is the row with é as a value: its fault is at byte 11, which is where é starts, so nothing before the fault takes more than one byte. I state this condition in the comment above the function, so that a later row with an accented name before its fault is not forced through it.

The row with "fals" is different. Its fault is at byte 18 but at line 2, column 16, so it does not fit the function, and I leave it written out in full. I could give the function separate line and column parameters, but then the other 23 rows would have to repeat their number again for the sake of a single row. The literal row is also useful as it stands: it pins the wording of the frame independently of the function that builds it elsewhere.

I also considered putting byte, line and column into SyntaxCase as fields and composing the message where the rows are compared. The rows about bytes that are not UTF-8 speak against it. They expect messages such as "byte 14 is not UTF-8", with neither line nor column, so the struct would need a marker for rows without a position, and the loop would need a branch. Keeping a finished message in each row lets both kinds of fault share one table without that.

Another repetition in the table is the wrapper around the value of "K" in several JSON texts. I leave that alone. The expected positions count from the start of the document, and with the whole document in the row one can count to byte 26 for "-x" directly. Behind a wrapper function, the reader would have to add a hidden offset to check the number.

The type of problem in SyntaxCase has to change with this. A const char* could only point into a string that the function returns by value, and that string is gone once the row is initialised. With std::string the row owns its message, and the rows that still use plain literals convert without any change. The json member can stay a const char*, since it is always a literal. The parameter for the byte is a std::size_t, so I include <cstddef> for it directly.

Take the text {"valid" true}. Its row holds the literal message with byte 10, line 1, column 10 and the fault: unexpected "true"; expected ":". Under the new lines the row calls FirstLineFault with 10 and that fault, and the result is the same message, character for character. For the lone opening brace, the argument 2 gives "at byte 2 (line 1, column 2)" followed by the unexpected end of input, again as it is written now.

No new case is needed, because the set of inputs and the expected messages do not change. What matters is that the comparison remains one of whole messages, so that a wrong column still fails a row even when the byte is right. The loop probably compares the result of ProblemOf with problem for equality, which works for two strings as well as for a string and a literal. I should check each number against its old row while moving it, since a slip there is the one real risk.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace librarytest {
@@ -14,7 +15,7 @@
 
 struct SyntaxCase {
     const char* json;
-    const char* problem;
+    std::string problem;
 };
 
 std::string ProblemOf(const std::string& json)
@@ -27,39 +28,47 @@
     return "accepted";
 }
 
+// The whole message for a syntax fault on line 1 with only ASCII before it,
+// where the column is the byte.
+std::string FirstLineFault(std::size_t byte, const std::string& fault)
+{
+    const std::string position = std::to_string(byte);
+    return "not valid JSON at byte " + position + " (line 1, column " + position + "): " + fault;
+}
+
 TEST(JsonReaderTest, NamesTheFirstFault)
 {
     // clang-format off
     const SyntaxCase cases[] = {
-        {"{",                                  "not valid JSON at byte 2 (line 1, column 2): unexpected end of input; expected a name in quotes or \"}\""},
-        {"{\"valid\" true}",                   "not valid JSON at byte 10 (line 1, column 10): unexpected \"true\"; expected \":\""},
-        {"{\"valid\": true,}",                 "not valid JSON at byte 16 (line 1, column 16): unexpected \"}\"; expected a name in quotes"},
-        {"{\"valid\": true \"open\": true}",   "not valid JSON at byte 16 (line 1, column 16): unexpected \"\\\"open\\\"\"; expected \",\" or \"}\""},
-        {"{\"valid\": true}}",                 "not valid JSON at byte 16 (line 1, column 16): unexpected \"}\"; expected end of input"},
+        {"{",                                  FirstLineFault(2, "unexpected end of input; expected a name in quotes or \"}\"")},
+        {"{\"valid\" true}",                   FirstLineFault(10, "unexpected \"true\"; expected \":\"")},
+        {"{\"valid\": true,}",                 FirstLineFault(16, "unexpected \"}\"; expected a name in quotes")},
+        {"{\"valid\": true \"open\": true}",   FirstLineFault(16, "unexpected \"\\\"open\\\"\"; expected \",\" or \"}\"")},
+        {"{\"valid\": true}}",                 FirstLineFault(16, "unexpected \"}\"; expected end of input")},
         {"{\n  \"valid\": fals\n}",            "not valid JSON at byte 18 (line 2, column 16): invalid literal: \"fals\\n\""},
-        {"{\"valid\": é}",                     "not valid JSON at byte 11 (line 1, column 11): unexpected \"é\"; expected a value"},
-        {"{\"objects\": {\"a\": {\"K\": [\"x\" \"y\"]}}}", "not valid JSON at byte 30 (line 1, column 30): unexpected \"\\\"y\\\"\"; expected \",\" or \"]\""},
-        {"{\"objects\": {\"a\": {\"K\": 01}}}",  "not valid JSON at byte 26 (line 1, column 26): unexpected \"1\"; expected \",\" or \"}\""},
-        {"{\"objects\": {\"a\": {\"K\": -x}}}",  "not valid JSON at byte 26 (line 1, column 26): invalid number: \"-x\""},
-        {"{\"objects\": {\"a\": {\"K\": 1.e5}}}", "not valid JSON at byte 27 (line 1, column 27): invalid number: \"1.e\""},
-        {"{\"objects\": {\"a\": {\"K\": 1e+}}}", "not valid JSON at byte 28 (line 1, column 28): invalid number: \"1e+}\""},
-        {"{\"objects\": {\"a\": {\"K\": +1}}}",  "not valid JSON at byte 25 (line 1, column 25): unexpected \"+\"; expected a value"},
-        {"{\"a\\qb\": 1}",                     "not valid JSON at byte 5 (line 1, column 5): invalid escape in a text: \"\\\"a\\\\q\""},
-        {"{\"a\\u12g4\": 1}",                  "not valid JSON at byte 8 (line 1, column 8): \\u must be followed by four hex digits: \"\\\"a\\\\u12g\""},
-        {"{\"a\\u12\": 1}",                    "not valid JSON at byte 8 (line 1, column 8): \\u must be followed by four hex digits: \"\\\"a\\\\u12\\\"\""},
-        {"{\"\\ud834x\": 1}",                  "not valid JSON at byte 9 (line 1, column 9): \\uD800 to \\uDBFF must be followed by \\uDC00 to \\uDFFF: \"\\\"\\\\ud834x\""},
-        {"{\"\\ud834\\u0041\": 1}",            "not valid JSON at byte 9 (line 1, column 9): \\uD800 to \\uDBFF must be followed by \\uDC00 to \\uDFFF: \"\\\"\\\\ud834\\\\u0041\""},
-        {"{\"\\udd1e\": 1}",                   "not valid JSON at byte 3 (line 1, column 3): \\uDC00 to \\uDFFF must follow \\uD800 to \\uDBFF: \"\\\"\\\\udd1e\""},
-        {"{\"a\x01\": 1}",                     "not valid JSON at byte 4 (line 1, column 4): control character U+0001 must be escaped, as \\u0001: \"\\\"a\\u0001\""},
-        {"{\"a\\u00zz\x01\": 1}",              "not valid JSON at byte 8 (line 1, column 8): \\u must be followed by four hex digits: \"\\\"a\\\\u00z\""},
-        {"{\"valid\": \"ab",                   "not valid JSON at byte 14 (line 1, column 14): the text has no closing quote: \"\\\"ab\""},
-        {"{\"valid\": \"ab\\",                 "not valid JSON at byte 15 (line 1, column 15): the text has no closing quote: \"\\\"ab\\\\\""},
+        {"{\"valid\": é}",                     FirstLineFault(11, "unexpected \"é\"; expected a value")},
+        {"{\"objects\": {\"a\": {\"K\": [\"x\" \"y\"]}}}", FirstLineFault(30, "unexpected \"\\\"y\\\"\"; expected \",\" or \"]\"")},
+        {"{\"objects\": {\"a\": {\"K\": 01}}}",  FirstLineFault(26, "unexpected \"1\"; expected \",\" or \"}\"")},
+        {"{\"objects\": {\"a\": {\"K\": -x}}}",  FirstLineFault(26, "invalid number: \"-x\"")},
+        {"{\"objects\": {\"a\": {\"K\": 1.e5}}}", FirstLineFault(27, "invalid number: \"1.e\"")},
+        {"{\"objects\": {\"a\": {\"K\": 1e+}}}", FirstLineFault(28, "invalid number: \"1e+}\"")},
+        {"{\"objects\": {\"a\": {\"K\": +1}}}",  FirstLineFault(25, "unexpected \"+\"; expected a value")},
+        {"{\"a\\qb\": 1}",                     FirstLineFault(5, "invalid escape in a text: \"\\\"a\\\\q\"")},
+        {"{\"a\\u12g4\": 1}",                  FirstLineFault(8, "\\u must be followed by four hex digits: \"\\\"a\\\\u12g\"")},
+        {"{\"a\\u12\": 1}",                    FirstLineFault(8, "\\u must be followed by four hex digits: \"\\\"a\\\\u12\\\"\"")},
+        {"{\"\\ud834x\": 1}",                  FirstLineFault(9, "\\uD800 to \\uDBFF must be followed by \\uDC00 to \\uDFFF: \"\\\"\\\\ud834x\"")},
+        {"{\"\\ud834\\u0041\": 1}",            FirstLineFault(9, "\\uD800 to \\uDBFF must be followed by \\uDC00 to \\uDFFF: \"\\\"\\\\ud834\\\\u0041\"")},
+        {"{\"\\udd1e\": 1}",                   FirstLineFault(3, "\\uDC00 to \\uDFFF must follow \\uD800 to \\uDBFF: \"\\\"\\\\udd1e\"")},
+        {"{\"a\x01\": 1}",                     FirstLineFault(4, "control character U+0001 must be escaped, as \\u0001: \"\\\"a\\u0001\"")},
+        {"{\"a\\u00zz\x01\": 1}",              FirstLineFault(8, "\\u must be followed by four hex digits: \"\\\"a\\\\u00z\"")},
+        {"{\"valid\": \"ab",                   FirstLineFault(14, "the text has no closing quote: \"\\\"ab\"")},
+        {"{\"valid\": \"ab\\",                 FirstLineFault(15, "the text has no closing quote: \"\\\"ab\\\\\"")},
         // A fault that reading meets at a byte the document may not hold,
         // or past it, is that byte's.
         {"{\"valid\": \"ab\xFF\"}",            "byte 14 is not UTF-8"},
         {"{\"valid\": tr\xFF",                 "byte 13 is not UTF-8"},
         {"{\"objects\": {\"a\": {\"K\": 12\xC3", "byte 27 is not UTF-8"},
-        {"{\"objects\": {\"a\": {\"K\": x\xFF}}}", "not valid JSON at byte 25 (line 1, column 25): unexpected \"x\"; expected a value"},
+        {"{\"objects\": {\"a\": {\"K\": x\xFF}}}", FirstLineFault(25, "unexpected \"x\"; expected a value")},
     };
     // clang-format on
     for (const SyntaxCase& c : cases) {
